A path on a mapped network drive keeps its drive letter when it holds a character that the system's code page lacks, so other machines cannot follow it. Such a path should get its network form in UTF-8, as paths within the code page already do.

`MakeUniversalPath` converts the path to the system's code page because it calls `WNetGetUniversalNameA`. `Narrow` asks whether any character was lost, and if so it returns an empty string. The `local.empty()` check then returns early, and the caller keeps the drive letter without any sign of failure. The network lookup is never tried, although the drive may well be mapped. The cause is the detour through the code page, not the drive or the file.

Take a system with code page 1252, where `Z:` stands for `\\server\share`. For `Z:\模型.stl`, `lossy` becomes true, `local` is empty and the path stays as it is. With the wide call the same input gives `\\server\share\模型.stl` in UTF-8. `Z:\part.stl` gives `\\server\share\part.stl` both ways.

Allowing best-fit characters in `Narrow` would be wrong, because the call would then be asked about a different name. `WNetGetUniversalNameW` takes what `Widen` already produces, and its answer needs only one conversion, to UTF-8. A share name outside the code page probably benefits too, since the answer no longer passes through that code page. `Narrow` then has a single target that can hold any character, so the `codePage` parameter, the `lossy` question and the `GetACP` special case lose their purpose. I want them gone, along with the comment about missing characters.

The buffer needs care: its size is given in bytes, and a wide answer takes two per character. Keeping 1024 bytes would halve the longest name that fits, so I multiply by `sizeof(wchar_t)`, which leaves room for at least the names that fit today. An empty path still returns early, and a path for which the call fails stays untouched. A test of the new case needs a mapped drive and a code page without the chosen character; without a mapping, a test can still pin down that such a path comes back unchanged.

@@ -46,18 +46,14 @@
     return wide;
 }
 
-/// @return empty when a character is missing from the code page
-std::string Narrow(UINT codePage, const std::wstring& wide)
-{
-    // The system's code page may be UTF-8, which has all of them and takes no such question.
-    const bool isUtf8 = codePage == CP_UTF8 || ::GetACP() == CP_UTF8;
-    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL lossy = FALSE, *const asks = isUtf8 ? nullptr : &lossy;
+/// @return the text in UTF-8, which has every character
+std::string Narrow(const std::wstring& wide)
+{
     const int length =
-        ::WideCharToMultiByte(codePage, flags, wide.c_str(), -1, nullptr, 0, nullptr, asks);
-    if (length <= 0 || lossy) return {};
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide.c_str(), -1, text.data(), length, nullptr, asks);
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
     text.pop_back();
     return text;
 }
@@ -254,15 +250,14 @@
 
 void MakeUniversalPath(std::string& path)
 {
-    // The call takes and gives the code page of the system alone.
-    const std::string local = Narrow(CP_ACP, Widen(path.c_str()));
-    alignas(UNIVERSAL_NAME_INFOA) char answer[1024];
+    // The wide call: names may have characters that the system's code page lacks.
+    const std::wstring local = Widen(path.c_str());
+    alignas(UNIVERSAL_NAME_INFOW) char answer[1024 * sizeof(wchar_t)];
     DWORD size = sizeof answer;
     if (local.empty() ||
-        ::WNetGetUniversalNameA(local.c_str(), UNIVERSAL_NAME_INFO_LEVEL, answer, &size))
+        ::WNetGetUniversalNameW(local.c_str(), UNIVERSAL_NAME_INFO_LEVEL, answer, &size))
         return;
-    const char* name = reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(answer)->lpUniversalName;
-    path = Narrow(CP_UTF8, Widen(CP_ACP, 0, name));
+    path = Narrow(reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(answer)->lpUniversalName);
 }
 
 std::string RunningModule(std::size_t most)
